The menu of a tab offers commands for that one note and a way to move it to a window of its own, but nothing that tidies up a window with many tabs, so they have to be closed one at a time. From that menu it should be possible to close the other tabs, or just those to the right of the tab. Notes with unsaved changes must still ask, with their tab in front, and a cancelled question stops the rest. Afterwards the tab that was showing stays selected, or the menu's tab if that one closed. A lone tab's menu stays as it is.

The tab menu is built in tabContextMenu. The items specific to tabs come after a separator, and today there is exactly one of them, "Move Tab to New Window". With a group of eight notes of which one is still wanted, the menu offers no help: the person can split the one note off, or close the seven others singly. Closing a range of tabs relative to the one that was clicked is the natural companion to that item, and the menu already belongs to a particular tab, whichever tab is selected.

Two ranges are worth having: all tabs except the clicked one, and the tabs after it. I describe them with a small enum, TabRange, and one function, tabsInRange, that turns a window and a range into a list. The menu uses the same function to decide whether an item is enabled, so what an item promises and what it closes cannot drift apart.

The clicked tab is in neither range. That matters for lifetime as well as for meaning: an emptied TabGroup deletes itself, and because the clicked window stays, the group survives the loop unless that window is closed or moved by something else meanwhile. I still ask the kept window for its tabGroup on each pass instead of holding the group pointer, since a question shown during closing can let other code run.

Each tab is closed with performClose and not with close. Window declares performClose as asking the delegate first and returning whether the window closed, whereas close does not ask. Going through the delegate means that unsaved notes are treated as they are when a tab is closed alone, and the boolean result tells me when to stop. I do not want a second path that decides about saving.

When a close is refused, the loop ends. Someone who cancels a question about one note most likely wants to look at that note, not to answer the next question. So the refused tab becomes the one to show, and the tabs after it stay open. Tabs closed before the refusal stay closed, because each of them has already agreed to close.

A question about a background tab would be confusing if another note were on screen. Therefore, a window whose isDocumentEdited is true is selected before performClose runs. I do this for edited windows alone, because selecting every tab in turn would make the contents flicker for no gain. An edited note that has a file may be saved silently and only appear briefly, which seems acceptable to me.

Selection needs some care for the same reason. If the selected tab is itself about to close, I select the kept tab first, so the remaining background tabs can go without the group picking a new neighbour each time. If the selected tab is outside the range, it is remembered and selected again at the end, since an edited tab may have come forward in between. Then the shown note's editor takes the focus.

Take tabs A, B, C and D with A selected, and the menu opened on B. Under the present lines the only tab item is the move, and reaching B alone takes three separate closes. Under the new lines, closing the others covers A, C and D. A is in the range, so B is selected first, the three close in that order, and B remains with the focus. Closing to the right covers C and D, and A stays selected because it is not in that range.

Now let C have unsaved changes, and let the person cancel. Closing the others of B selects B and closes A, then C comes forward and refuses. The loop stops there: B, C and D are still open, and C is in front with its editor focused. D is never asked.

The list is a snapshot of QPointer values taken before anything closes. Iterating over the live list would skip tabs as it shrinks. A tab that disappears or moves to another group while a question is open is passed over, because it is null or no longer found in the kept window's group. A tab that joins the group in the meantime is not in the snapshot and stays open. If the kept window itself is destroyed, the function returns, and if it has closed but is still alive, the hasClosedWindow check prevents its editor from being raised again.

The items appear only when the group has other note tabs, so the menu of a lone tab has the same entries as before. In a group, the closing items get a separator of their own and sit above the existing separator and "Move Tab to New Window", which therefore remains the last entry. For the last tab of a group the item for the right side is shown but disabled. As NoteTabActionsView also opens its menu through tabContextMenu, a right click on the tab's buttons offers the same items.

The refresh machinery needs no new behaviour. prepareTabForClose asks every other controller of the group for a refresh, which now includes tabs that are about to close themselves. m_tabRefreshPending folds repeated requests into one per controller, so closing seven tabs does not queue a growing pile of refreshes for the survivor. I extend the comments at both places to say so, and also the one in setUpContextMenus, because a tab's menu is no longer purely about its own note.

The helpers are free functions in an unnamed namespace, like other file-local code here would be. They need just public members: forWindow, hasClosedWindow and editor on the controller, and what Window and TabGroup declare. Making them members of NoteWindowController would widen its interface for something that only the menu uses. The slots are connected with the controller as context, so a menu that outlives its controller does nothing.

A test should build a group of four, trigger both items from a middle tab, and check which windows remain, their order and the selected one. It should cover a background tab's menu while another tab is selected, and the disabled item on the last tab. A further case should have an edited note refuse to close and check that later tabs survive and that the refusing tab is selected. Finally, a lone tab's menu should contain neither closing item.

@@ -28,6 +28,8 @@
 // and that refresh reads the group again, evens out the pinned state and updates the title bar
 // actions. New, opened and moved tabs are placed by insertTabbedWindow. Opening several files is a
 // chain of callbacks sharing one TabOpenRun, with m_isOpeningFilesInTabs set until the chain ends.
+// The tab menu can close a range of tabs: closeTabs asks them one after another and stops at the
+// first that refuses.
 // A closing window sets m_hasClosedWindow first, and the refresh, open and move paths check it.
 NoteWindowController *NoteWindowController::forWindow(const Window *window) {
     return window ? dynamic_cast<NoteWindowController *>(window->delegate()) : nullptr;
@@ -69,7 +71,8 @@
 }
 
 void NoteWindowController::scheduleTabRefresh() {
-    // One move can raise several signals. The flag folds them into a single refresh.
+    // One move can raise several signals, and closing a range of tabs raises some for each of them.
+    // The flag folds them into a single refresh.
     if (m_tabRefreshPending) return;
     m_tabRefreshPending = true;
     // The zero timer fires once control is back in the event loop, when the group has settled.
@@ -115,7 +118,8 @@
     TabGroup *group = m_window->tabGroup();
     // The others are found through the group, so this has to happen while the window still belongs
     // to it. Their refreshes run later and see the group without this tab: of two tabs, the one
-    // remaining counts 1 and hides its tab bar.
+    // remaining counts 1 and hides its tab bar. When a range of tabs is closed, those still to
+    // close are asked as well; a refresh that runs after its own window closed returns early.
     for (NoteWindowController *other : groupControllers())
         if (other != this) other->scheduleTabRefresh();
     for (const QMetaObject::Connection &connection : std::as_const(m_tabObservations)) disconnect(connection);
@@ -444,6 +448,71 @@
     m_editor->focusEditor();
 }
 
+// --- Closing several tabs
+
+namespace {
+// The tabs a closing item of the tab menu covers, seen from the tab the menu belongs to. That tab
+// is in neither range, so its group is never emptied by closing one.
+enum class TabRange { others, toTheRight };
+
+// The range in tab order, without windows whose delegate is not a note controller. For tabs A, B,
+// C and D seen from B, others gives A, C, D and toTheRight gives C, D. The windows are held weakly
+// because a question asked while closing one of them lets other code run.
+QList<QPointer<Window>> tabsInRange(Window &kept, TabRange range) {
+    const QList<Window *> windows = kept.tabGroup()->windows();
+    const qsizetype own = windows.indexOf(&kept);
+    const qsizetype first = range == TabRange::toTheRight ? own + 1 : 0;
+    QList<QPointer<Window>> tabs;
+    for (qsizetype i = first; i < windows.size(); ++i) {
+        Window *window = windows.at(i);
+        if (i != own && NoteWindowController::forWindow(window)) tabs.append(QPointer<Window>(window));
+    }
+    return tabs;
+}
+
+// Closes one tab the way it closes alone, its delegate being asked first. False when it stays.
+bool closeTab(Window &window) {
+    // An edited note may ask what to do with its changes. Its tab comes forward first, so that the
+    // person sees which note the question is about.
+    if (window.isDocumentEdited()) window.tabGroup()->selectWindow(&window);
+    return window.performClose();
+}
+
+// Closes the range as it is now; tabs that join the group meanwhile stay open. Tabs closed before
+// a refusal stay closed, and those after it are not asked.
+void closeTabs(Window &window, TabRange range) {
+    const QPointer<Window> kept = &window;
+    const QList<QPointer<Window>> tabs = tabsInRange(window, range);
+    if (tabs.isEmpty() || window.attachedSheet()) return;
+    // The tab to show in the end: the one selected now, unless it is about to close.
+    QPointer<Window> front = window.tabGroup()->selectedWindow();
+    if (tabs.contains(front)) {
+        // Selected before the first close, so that the group need not pick a neighbour each time
+        // a tab goes.
+        front = kept;
+        window.tabGroup()->selectWindow(&window);
+    }
+    for (const QPointer<Window> &tab : tabs) {
+        // The group is asked for again each time, as the kept window may have changed groups.
+        if (!kept) return;
+        if (!tab || kept->tabGroup()->indexOf(tab) < 0) continue;
+        if (!closeTab(*tab)) {
+            // The note that stayed is the one the person wants to see now.
+            front = tab;
+            break;
+        }
+    }
+    if (!kept) return;
+    TabGroup *group = kept->tabGroup();
+    // An edited tab may have come forward in between, so the selection is made again.
+    if (!front || group->indexOf(front) < 0) front = kept;
+    NoteWindowController *controller = NoteWindowController::forWindow(front);
+    if (!controller || controller->hasClosedWindow()) return;
+    group->selectWindow(front);
+    controller->editor()->focusEditor();
+}
+} // namespace
+
 // --- Menus
 
 QMenu *NoteWindowController::tabContextMenu(QWidget *parent) {
@@ -451,7 +520,21 @@
     // The window flags are passed along because setParent with only a parent resets them, and the
     // menu would then become an ordinary child widget instead of a popup.
     if (parent) menu->setParent(parent, menu->windowFlags());
-    // Beside the quick actions, the way back to a window of its own.
+    // Closing a range needs other tabs; a lone tab's menu goes without these items.
+    if (m_window && !tabsInRange(*m_window, TabRange::others).isEmpty()) {
+        menu->addSeparator();
+        const auto addCloseItem = [this, menu](const QString &title, TabRange range) {
+            QAction *item = menu->addAction(title);
+            // The last tab has nothing to its right.
+            item->setEnabled(!tabsInRange(*m_window, range).isEmpty());
+            // The range is worked out again when the item is chosen, as tabs can come and go while
+            // the menu is open.
+            connect(item, &QAction::triggered, this, [this, range] { closeTabs(*m_window, range); });
+        };
+        addCloseItem(tr("Close Other Tabs"), TabRange::others);
+        addCloseItem(tr("Close Tabs to the Right"), TabRange::toTheRight);
+    }
+    // Last in the menu, the way back to a window of its own.
     menu->addSeparator();
     QAction *split = menu->addAction(tr("Move Tab to New Window"), this, &NoteWindowController::moveTabToNewWindow);
     // A lone tab already has a window of its own.
@@ -460,7 +543,8 @@
 }
 
 void NoteWindowController::setUpContextMenus() {
-    // A tab's menu is for its own note, whichever tab is selected; the title bar's adds "Open…",
+    // A tab's menu is for its own note, whichever tab is selected, and its closing items cover the
+    // tabs around that one; the title bar's adds "Open…",
     // the background's does not. Text views answer right clicks with the editor's menu first.
     const auto popUp = [](QMenu *menu, const QPoint &global) {
         // A new menu is built for each request and popup returns at once, so the menu has to
